The page tests for the time signature, the level sliders, the brightness, the sync roles and the Save Preset button look only at the bits they expect to change. A control that also overwrites a neighbouring level or an unrelated setting would pass unnoticed, and users would then send a wrong setting to their device. These tests should fail when any other part of the edited settings changes, and say which bytes are wrong. The Other beats level should be checked like the Downbeat level, and unchecked settings should be shown to stop the follower role as well as the lead role.

The tests concerned drive one control, with a synchronous notification or a direct call of its handler, and read the edited settings image back. What they read back is narrow. The time signature test reads byte 4, the brightness test reads byte 12, the level test reads the low nibble of byte 2, and the sync role test reads bytes 0, 5 and 6. Each check is correct for the bits it names, but it says nothing about the rest of the image.

That matters because the image is one flat block that many of the page controls share. A wrong byte number or a wrong mask in a handler damages a setting the user did not touch. The idle runs confirm that the intended value arrives, and the busy runs confirm that the intended value stays away. Neither kind of run would notice damage elsewhere.

The level test shows the weakness most clearly. It stores 0x33 in byte 2, moves the slider and compares `edited()[2] & 0x0F` with the expected level. The mask throws away the upper nibble, which belongs to the level of another row. Suppose a faulty handler wrote the whole byte. Moving to position 0 would then leave 0x09 instead of 0x39. The present check computes 9, expects 9 and passes, although the other row's level has dropped from 3 to 0.

With the whole image compared, the same fault is caught. The expected byte is 0x30 combined with 9, which is 0x39 or 57 in decimal, and the actual byte is 9. The test fails with the text "byte 2 is 9 instead of 57". That sentence alone points at a lost upper nibble, so nobody has to step through the handler to find the cause.

Brightness gives a second example. From a stored 5, moving the slider to 800 has to leave 7 in byte 12. If the handler also cleared byte 11, the present check would still read 7 and pass. The new check starts from a copy of the image in which only byte 12 is set to 7, so the change in byte 11 makes the comparison fail and is listed by its number.

The approach is the same in each of the control tests. After the starting bytes are in place I copy the image, and in an idle run I set the bytes that the rule is meant to change. In a busy run I leave the copy alone. After the control has moved, the edited image has to equal that copy. This states the rule directly: these bytes change, and the others do not. The byte checks that exist today are contained in it, so no check is lost where the comparison replaces them.

I considered a plain `EXPECT_EQ` on the two images, which needs no helper. The trouble is the failure message. If the image is an ordinary container, as it probably is, googletest prints only its first 32 elements, so a difference among the later bytes would be reported without being shown. `sameSettings` therefore returns a `::testing::AssertionResult` and lists each differing byte with both values. It uses `juce::StringArray`, which is already the way text lists are joined in these tests.

The decision to pass or fail rests on the equality operator alone. The loop that builds the message runs from byte 0 to the end of the preset area, computed from `firstPresetByte` and `presetCount`. If the image has bytes after the presets, a difference there still fails the test and only goes without a byte number. I prefer that to assuming a size member on the image type for the sake of a message.

The level test also has a gap in its coverage. It drives only the Downbeat slider, although the Other beats slider sits in byte 3 with the same layout. The window class declares a single `levelMoved` that takes the slider and its field key, so both sliders most likely run the same code with different keys. A wrong key for the second one would go unnoticed today. I loop over both sliders, each with its binding index and its byte.

For the upper nibble a single value is a weak witness. I run the level cases with 0x00, 0x30 and 0x90. A handler that cleared the upper nibble would survive 0x00, and one that forced some fixed value could survive whichever single value I happened to pick. The three values together rule out both. The low nibble still starts at 3, which puts the slider at position 4, and none of the cases uses that position, so each `setValue` is a real change and notifies.

In the sync role test, the seven cases are each described by bytes 0, 5 and 6. I put the three expected values into the copy and compare once, in place of three separate checks. The failure message still names the button and now also tells whether the run was busy. The status text check that follows is independent of this and stays as it is.

The block after that loop covers unchecked settings, and it presses only the lead button and reads only byte 0. The follower role writes bytes 5 and 6 too, so its refusal deserves the same check. I start both roles from 1, 0 and 0 in bytes 0, 5 and 6. From there the lead would put 240 in byte 0, and the follower would put 240 in byte 5 and 1 in byte 6, so neither refusal can pass merely because the role had nothing to do. Both buttons probably share one guard, since the window class declares one `setSyncRole` with a flag for the lead.

Saving a preset needs slightly different handling. The preset goes into the first slot, which takes three bytes from `firstPresetByte`. I don't want to assert how 133.5 BPM is split over the tempo bytes, because nothing around that test states it. So I copy those three bytes from the result into the expected image and compare everything else. The neighbouring slots, the active preset and the ordinary settings are then covered. The existing checks on the preset count, the rows and the pending label already establish that the save took place.

These checks should hold with the handlers as they are, because each one only spells out what its rule already implies. A failure would therefore mean a real stray write. The parts I would watch are the new runs of the Other beats slider and the follower role under unchecked settings, since those paths are exercised here for the first time. The remaining cases use the same notifications as before.

@@ -113,6 +113,26 @@
     if (dynamic_cast<MainComponent::Diagram*> (c) != nullptr)
         return "diagram";
     return "other:" + c->getComponentID();
+}
+
+// Compares whole images, so a control that writes bits it doesn't own fails the test as well. The
+// failure lists the bytes that differ, because a printed image would be cut off long before the
+// presets.
+::testing::AssertionResult sameSettings (const VekoConfig::SettingsImage& actual,
+                                         const VekoConfig::SettingsImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The listing ends with the presets. A difference after them would still fail, only without
+    // its byte number.
+    const auto end = VekoConfig::firstPresetByte + 3 * (size_t) VekoConfig::presetCount;
+    juce::StringArray bytes;
+    for (size_t at = 0; at < end; ++at)
+        if (actual[at] != expected[at])
+            bytes.add ("byte " + juce::String ((int) at) + " is " + juce::String ((int) actual[at])
+                       + " instead of " + juce::String ((int) expected[at]));
+    return ::testing::AssertionFailure() << "settings differ: " << bytes.joinIntoString (", ");
 }
 
 // Each card as "title|header" and each row as "height: text (weight), ...".
@@ -370,6 +390,10 @@
         for (const auto& c : cases)
         {
             edited()[4] = (std::uint8_t) c.before;
+            // Byte 4 is the only one the rule may touch, and only while idle.
+            auto expected = edited();
+            if (! busy)
+                expected[4] = (std::uint8_t) c.after;
             probe().busy() = busy;
             probe().statusText() = "unchanged";
             // The unit is set silently so that only the beats trigger the rule. The beats are
@@ -377,7 +401,7 @@
             probe().beatUnitBox().setSelectedId (c.unit, juce::dontSendNotification);
             probe().beatsBox().setSelectedId (0, juce::dontSendNotification);
             probe().beatsBox().setSelectedId (c.beats, juce::sendNotificationSync);
-            EXPECT_EQ (edited()[4], busy ? c.before : c.after) << c.beats << "/" << c.unit << " busy " << busy;
+            EXPECT_TRUE (sameSettings (edited(), expected)) << c.beats << "/" << c.unit << " busy " << busy;
             // Neither an accepted nor a refused signature writes a status message.
             EXPECT_EQ (probe().statusText(), "unchanged");
             probe().busy() = false;
@@ -411,20 +435,37 @@
         double position;
         int stored;
     };
-    // A position from 1 up is stored less one, so 9 becomes 8 and 5 becomes 4, while 0 is stored
-    // as 9.
-    for (bool busy : { false, true })
-        for (const auto& c : { Case { 0.0, 9 }, Case { 1.0, 0 }, Case { 9.0, 8 }, Case { 5.0, 4 } })
-        {
-            // The low nibble 3 puts the slider at 4. No case uses 4, so each setValue below is a
-            // real change and notifies; a slider set to the value it has stays silent.
-            edited()[2] = 0x33;
-            probe().redraw();
-            probe().busy() = busy;
-            downbeat.setValue (c.position, juce::sendNotificationSync);
-            EXPECT_EQ (edited()[2] & 0x0F, busy ? 3 : c.stored) << c.position;
-            probe().busy() = false;
-        }
+    // The two sliders, Downbeat and Other beats, by binding index and by the byte whose low nibble
+    // they write.
+    struct Level
+    {
+        size_t binding, byte;
+    };
+    for (const auto& level : { Level { 4, 2 }, Level { 6, 3 } })
+    {
+        auto& slider = *probe().bindings()[level.binding].slider;
+        // The upper nibble is the level of another row. It takes several values, so neither
+        // clearing it nor writing a fixed one can go unnoticed.
+        for (int upper : { 0x00, 0x30, 0x90 })
+            for (bool busy : { false, true })
+                // A position from 1 up is stored less one, so 9 becomes 8 and 5 becomes 4, while 0
+                // is stored as 9.
+                for (const auto& c : { Case { 0.0, 9 }, Case { 1.0, 0 }, Case { 9.0, 8 }, Case { 5.0, 4 } })
+                {
+                    // The low nibble 3 puts the slider at 4. No case uses 4, so each setValue below
+                    // is a real change and notifies; a slider set to the value it has stays silent.
+                    edited()[level.byte] = (std::uint8_t) (upper | 3);
+                    probe().redraw();
+                    auto expected = edited();
+                    if (! busy)
+                        expected[level.byte] = (std::uint8_t) (upper | c.stored);
+                    probe().busy() = busy;
+                    slider.setValue (c.position, juce::sendNotificationSync);
+                    EXPECT_TRUE (sameSettings (edited(), expected))
+                        << "level in byte " << level.byte << " at " << c.position << " busy " << busy;
+                    probe().busy() = false;
+                }
+    }
 }
 
 // Types into a slider's text box as a user does: a click opens its editor with the
@@ -542,9 +583,12 @@
         {
             edited()[12] = 5;
             probe().redraw();
+            auto expected = edited();
+            if (! busy)
+                expected[12] = (std::uint8_t) stored;
             probe().busy() = busy;
             slider.setValue (position, juce::sendNotificationSync);
-            EXPECT_EQ (edited()[12], busy ? 5 : stored) << position;
+            EXPECT_TRUE (sameSettings (edited(), expected)) << position << " busy " << busy;
             probe().busy() = false;
         }
 }
@@ -679,15 +723,19 @@
             edited()[0] = (std::uint8_t) c.before[0];
             edited()[5] = (std::uint8_t) c.before[1];
             edited()[6] = (std::uint8_t) c.before[2];
+            auto expected = edited();
+            if (! busy)
+            {
+                expected[0] = (std::uint8_t) c.after[0];
+                expected[5] = (std::uint8_t) c.after[1];
+                expected[6] = (std::uint8_t) c.after[2];
+            }
             probe().statusText() = "unchanged";
             probe().busy() = busy;
             // Calling the handler directly goes past the button's enabled state, so the busy run
             // shows that the handler itself refuses.
             probe().button (c.button).onClick();
-            const auto& expected = busy ? c.before : c.after;
-            EXPECT_EQ (edited()[0], expected[0]) << c.button;
-            EXPECT_EQ (edited()[5], expected[1]) << c.button;
-            EXPECT_EQ (edited()[6], expected[2]) << c.button;
+            EXPECT_TRUE (sameSettings (edited(), expected)) << c.button << " busy " << busy;
             // Only the two roles report in the status line. The Pedal shortcut changes its byte
             // without a message, and a refused click leaves the old text.
             const bool role = juce::String (c.button).startsWith ("Set Veko");
@@ -697,9 +745,16 @@
 
     // Unchecked settings stop the roles too.
     probe().toolSnapshot().settingsUnchecked = true;
-    edited()[0] = 1;
-    probe().button ("Set Veko as lead").onClick();
-    EXPECT_EQ (edited()[0], 1);
+    for (const auto* name : { "Set Veko as lead", "Set Veko as follower" })
+    {
+        // A start that either role would change: the lead byte 0, the follower bytes 5 and 6.
+        edited()[0] = 1;
+        edited()[5] = 0;
+        edited()[6] = 0;
+        const auto before = edited();
+        probe().button (name).onClick();
+        EXPECT_TRUE (sameSettings (edited(), before)) << name;
+    }
 }
 
 TEST_F (PageTest, MetronomeSubPages)
@@ -888,7 +943,13 @@
     // after pumping.
     probe().presetTempoEditor().setText ("133.5", true);
     EXPECT_TRUE (VekoTest::pumpUntil ([this] { return probe().presetFormEdited(); }));
+    auto expected = edited();
     probe().button ("Save Preset").onClick();
+    // The three bytes of the first slot are the preset's own and are taken over as saved, so the
+    // comparison covers the other slots, the active preset and the rest of the settings.
+    for (size_t i = 0; i < 3; ++i)
+        expected[VekoConfig::firstPresetByte + i] = edited()[VekoConfig::firstPresetByte + i];
+    EXPECT_TRUE (sameSettings (edited(), expected));
 
     EXPECT_EQ (VekoConfig::reachablePresets (edited()), 1);
     EXPECT_EQ (probe().presetRows().getNumRows(), 2);
